When a held still is refined, the run stops at the first P-picture that the rate buffer cannot take in time. Each refining picture halves the quantiser, so a still whose halved step is slightly too large stays at the previous, coarser quantiser, although a picture between the two could have been sent. Busy stills and short budgets therefore look softer than the buffer requires. Such a run should end with the finest picture between those quantisers that still fits, under the same buffer, margin and timing limits. Those runs may become longer, report more coded pictures and take extra encoding time.

The loop after the I-picture takes the last quantiser, asks `Finer` for half of it, codes the still as a P-picture at that value and simulates the buffer. If the picture needs more than the buffer holds, skipped pictures go in front of it until there is room. If the buffer reaches its top and still holds too little, or the picture would come too late in the run, the loop breaks. What was coded before that point is the whole run.

The cause of the softness is the size of the step combined with that break. Halving is a good pace while there is room, but it leaves a gap between the last quantiser sent and the one refused. From 8 the loop tries 4, and if 4 is refused, then 5, 6 and 7 are never considered. A P-picture generally shrinks as its quantiser grows, so one of those values can fit where 4 did not.

The present comment explains why the loop gives up: a P-picture, once coded, becomes the encoder's reference. After a refused picture, the encoder predicts from something the player never receives. Coding another P-picture straight away would produce a residual against the wrong reference, and the decoder would show errors. Any second try therefore has to restore the reference first.

An example shows the loss. I take a buffer of 327680 bits that gains about 38372 bits per frame, skipped pictures of 200 bits, a margin of 1.1, 18 frames in `budget.frames` and 6 in `kStillEnd`, so the last refining picture may stand at position 12. An I-picture at quantiser 8 with 200000 bits leaves about 166052 bits before the next picture. A P-picture at 4 with 240000 bits needs 264000, waits for three skipped pictures and becomes the fifth picture, with about 78938 bits in the buffer afterwards.

The next halving gives quantiser 2. If that picture has 285000 bits, it needs 313500. Six skipped pictures bring the buffer to only about 307968, so it waits for a seventh and would be picture 13. That is past position 12, so the present loop breaks and the run ends with five pictures, at quantiser 4.

With the new lines, 2 is remembered as refused and 3 is tried from the same point. If the picture at 3 has 190000 bits, it needs 209000, waits for four skipped pictures and becomes picture 10. About 79997 bits are then in the buffer, and seven skipped pictures refill it within the eight frames that remain. The run has ten pictures, three of them coded, and ends at quantiser 3.

To restore the reference, `Rewind` opens a fresh encoder and codes the run's own coded pictures again, at the quantisers recorded in `steps`. I prefer this to reusing the encoder that made the refused picture, because its motion search probably carries vectors over from that picture, and the repeated pictures could then differ slightly from those already in the run. Saving and restoring the encoder's state would be cheaper, but FFmpeg's public interface offers no such operation.

`Rewind` also checks its result. Each repeated picture must match the stored one byte for byte from the picture start code onwards. I leave out what stands in front of the start code, because an I-picture has a group header there, and its time code can depend on how many pictures the encoder had made before. If a picture does not match, the search stops. A mismatch therefore costs sharpness at most and never lets a picture with a wrong reference into the run.

Another option is to replace halving with smaller steps everywhere. That would change runs that are fine today and would spend frames on intermediate pictures even where the halved step fits. I keep the halving and search only after a refusal. The search is a bisection between the refused quantiser and the last one sent, and since 31 is the coarsest, it makes at most four tries. Each try costs one encoder opening and one repetition of the coded pictures, which is acceptable for a run made once and then written again.

I end the run after the picture that the search finds. It is the finest one that fits in the frames left, so a further picture would have fewer frames and less in the buffer. Searching again after every such picture would multiply the repeated encodings for little gain. When no value between the two fits, the run ends where it ends today. The same holds when the quantisers are neighbours: after an I-picture at 2 and a refused picture at 1 there is nothing to try. From 3, with 1 refused, only 2 is tried.

The buffer arithmetic moves out of the loop into `Place`, because the normal steps and the search have to apply identical limits. It waits with skipped pictures while the margin is not met, gives up at the top of the buffer, and then checks the position and the refill just as the loop does now. `Bits` takes a span so that the skipped picture in the budget is measured by the same function as the coded ones.

The loop bound needs care too. At present the loop runs while the run is shorter than `budget.frames`, so it can code a P-picture that has no permitted position left and then refuse it. Today that wastes one encoding, but with the search it would also trigger up to four pointless tries. Bounding the loop by `LastRefining` avoids both. It does not change which halved pictures are accepted, since a picture past that position is refused anyway.

For callers, the signature and the meaning of `codedPictures` stay as they are: it counts the coded pictures in the run, not the tries. The writer calls `MakeStillRun` with its own frame, standard and budget, so nothing has to change there. Runs in which no halved picture is refused keep their pictures and their order, because the search starts only when `refused` is set.

A test should use a busy still with a budget in which a halved step is refused and check that the last coded picture has a quantiser strictly between the refused one and the one before it. It should replay the run through a `VbvModel`, expecting no violation and a full buffer by the end of the budget, with the last coded picture no later than the permitted position. Decoding the run should show no larger error against the still than decoding it without its last coded picture. A simple still that settles at the finest quantiser should give the same run as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "vcd_writer.h"
 
@@ -73,7 +74,7 @@
     int64_t pts_ = 0;
 };
 
-int64_t Bits(const std::vector<uint8_t>& bytes) { return static_cast<int64_t>(bytes.size()) * 8; }
+int64_t Bits(std::span<const uint8_t> bytes) { return static_cast<int64_t>(bytes.size()) * 8; }
 
 void Take(VbvModel& buffer, int64_t bits) { buffer.TakePicture(bits + buffer.StuffingBytes(bits) * 8); }
 
@@ -90,6 +91,56 @@
 // that each picture adds a share of the detail the buffer can take.
 int Finer(int quantiser) { return std::max(kFinestQuantiser, quantiser / 2); }
 
+// How many pictures a run may have when its last refining picture is sent.
+int64_t LastRefining(const StillBudget& budget) { return std::max<int64_t>(1, budget.frames - kStillEnd); }
+
+// Where a refining picture goes: the skipped pictures sent before it while
+// the buffer fills, and the buffer after it.
+struct Placement {
+    int64_t waits = 0;
+    VbvModel after;
+};
+
+// The placement of a picture of `bits` bits behind the `sent` pictures that
+// left `buffer`; none when the buffer cannot take it in time.
+std::optional<Placement> Place(const VbvModel& buffer, int64_t bits, int64_t sent, const StillBudget& budget) {
+    const int64_t skippedBits = Bits(budget.skipped);
+    const double needed = static_cast<double>(bits) * budget.margin;
+    Placement place{0, buffer};
+    for (; needed > place.after.ContentBeforeNext(); ++place.waits) {
+        if (place.after.AtTop()) return std::nullopt;
+        Take(place.after, skippedBits);
+    }
+    Take(place.after, bits);
+    const int64_t used = sent + place.waits + 1;
+    if (used > LastRefining(budget) || !RefillsWithin(place.after, skippedBits, budget.frames - used)) return std::nullopt;
+    return place;
+}
+
+// A picture of a run that the encoder made.
+struct CodedStep {
+    size_t index = 0;  // in the run
+    int quantiser = 0;
+};
+
+// Makes the last coded picture of `run` the encoder's reference again, after
+// one that is not sent: a new encoder codes the run's pictures once more.
+// False when one does not come out as it stands in the run, its sequence
+// and group headers aside; the player's reference would be another.
+bool Rewind(FixedQuantiserCoder& coder, const video::VideoStandard& standard, const AVFrame& still,
+            const std::vector<CodedPicture>& run, const std::vector<CodedStep>& steps) {
+    coder = FixedQuantiserCoder(standard);
+    if (!coder.ok()) return false;
+    for (const CodedStep& step : steps) {
+        const CodedPicture& sent = run[step.index];
+        const std::vector<uint8_t> again = coder.Code(still, step.quantiser, sent.intra);
+        const size_t start = PictureStartOffset(again);
+        if (start == kNoStartCode) return false;
+        if (!std::ranges::equal(std::span(again).subspan(start), std::span(sent.bytes).subspan(sent.pictureStart))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<CodedPicture> MakeStillRun(const AVFrame& still, const video::VideoStandard& standard,
@@ -97,7 +148,7 @@
     codedPictures = 0;
     FixedQuantiserCoder coder(standard);
     if (!coder.ok()) return {};
-    const int64_t skippedBits = static_cast<int64_t>(budget.skipped.size()) * 8;
+    const int64_t skippedBits = Bits(budget.skipped);
     VbvModel buffer = budget.buffer;
 
     // The I-picture: the finest quantiser whose picture the buffer takes
@@ -137,33 +188,55 @@
     Take(buffer, Bits(intra[coarse]));
     append(std::move(intra[coarse]), true);
     codedPictures = 1;
-
-    // The refining P-pictures. A P-picture once coded is the encoder's
-    // reference, so one that the buffer cannot take in time ends the run
-    // before it.
+    std::vector<CodedStep> steps{CodedStep{0, coarse}};
+    const auto refine = [&](std::vector<uint8_t> bytes, int quantiser, const Placement& place) {
+        for (int64_t i = 0; i < place.waits; ++i) append(std::vector<uint8_t>(budget.skipped.begin(), budget.skipped.end()), false);
+        steps.push_back(CodedStep{run.size(), quantiser});
+        append(std::move(bytes), false);
+        ++codedPictures;
+        buffer = place.after;
+    };
+
+    // The refining P-pictures, up to the first that the buffer cannot take
+    // in time.
+    int refused = 0;       // the quantiser of that picture, 0 when there is none
     int64_t lastBits = 0;  // of the last P-picture at the finest quantiser, 0 before it
-    for (int q = coarse; static_cast<int64_t>(run.size()) < budget.frames;) {
+    for (int q = coarse; static_cast<int64_t>(run.size()) < LastRefining(budget);) {
         q = Finer(q);
         std::vector<uint8_t> bytes = coder.Code(still, q, false);
         if (bytes.empty()) break;
         const int64_t bits = Bits(bytes);
-        VbvModel after = buffer;
-        int64_t waits = 0;
-        while (static_cast<double>(bits) * budget.margin > after.ContentBeforeNext() && !after.AtTop()) {
-            Take(after, skippedBits);
-            ++waits;
+        const std::optional<Placement> place = Place(buffer, bits, static_cast<int64_t>(run.size()), budget);
+        if (!place) {
+            refused = q;
+            break;
         }
-        if (static_cast<double>(bits) * budget.margin > after.ContentBeforeNext()) break;
-        Take(after, bits);
-        const int64_t used = static_cast<int64_t>(run.size()) + waits + 1;
-        if (used > std::max<int64_t>(1, budget.frames - kStillEnd) || !RefillsWithin(after, skippedBits, budget.frames - used)) break;
-        for (int64_t i = 0; i < waits; ++i) append(std::vector<uint8_t>(budget.skipped.begin(), budget.skipped.end()), false);
-        append(std::move(bytes), false);
-        ++codedPictures;
-        buffer = after;
+        refine(std::move(bytes), q, *place);
         if (q == kFinestQuantiser && (bits <= budget.settledBits || (lastBits > 0 && bits * 10 >= lastBits * 9))) break;
         lastBits = q == kFinestQuantiser ? bits : 0;
     }
+    // After a refused picture the run ends with the finest one that fits
+    // between its quantiser and the last one sent. A P-picture once coded is
+    // the encoder's reference, so each try starts from the run again.
+    if (refused > 0) {
+        int tooFine = refused, fitting = steps.back().quantiser;
+        std::vector<uint8_t> closing;
+        std::optional<Placement> closingPlace;
+        while (fitting - tooFine > 1 && Rewind(coder, standard, still, run, steps)) {
+            const int mid = (tooFine + fitting) / 2;
+            std::vector<uint8_t> bytes = coder.Code(still, mid, false);
+            if (bytes.empty()) break;
+            const std::optional<Placement> place = Place(buffer, Bits(bytes), static_cast<int64_t>(run.size()), budget);
+            if (place) {
+                fitting = mid;
+                closing = std::move(bytes);
+                closingPlace = place;
+            } else {
+                tooFine = mid;
+            }
+        }
+        if (closingPlace) refine(std::move(closing), fitting, *closingPlace);
+    }
     return run;
 }
 
